A numbered frame sequence can only be named with a printf-like field such as `%05d`. The `#####` notation that compositing and editing tools commonly use is refused, so people must translate such names by hand. Please accept a run of two or more `#` as the frame number, zero-padded to the length of the run, so that `out_####.png` works for frame 42 as `out_0042.png`. A pattern with two such runs stays invalid. A single `#` stays an ordinary character, and patterns that already have a `%` field must keep producing the same names, including any `#` in them.

Today the only thing that counts as a frame number is a `%` field. `ScanPattern` skips every character that is not `%`, so a `#` never contributes to `fields`, and `IsValidFramePattern` demands that `fields` is exactly 1. A pattern written as `out_####.png` therefore scans without complaint, but it ends with zero fields and is refused. `FormatFramePattern` has the same view of the world: it copies every character other than `%` straight to the output.

The need comes from how sequences are named elsewhere. Many tools that read or write image sequences use one `#` per digit, and a name copied from such a tool means exactly what `%04d` means here. qvrender's options and the editor's export both ask `IsValidFramePattern` before they accept an output name, and both sides format names with `FormatFramePattern`. Teaching these two functions the second notation is therefore enough, and no caller has to change its code.

The delicate part is that `#` is a legal file name character and is already copied literally. A pattern such as `a##_%03d.png` is valid today, and frame 5 gives `a##_005.png`. That result must not change, and the pattern must not suddenly count as having two fields. So I let the runs of `#` matter only when the pattern has no `%` field at all. This can only be decided once the whole pattern has been scanned, because the `%` field may come after the `#`. For that reason `ScanPattern` counts the runs separately, decides at its end, and reports the decision through a new `hashes` result.

I also want a single `#` to stay an ordinary character. Names like `take#2.png` are common, and if one `#` were enough, a user who forgot the number field would get `take72.png` for frame 7 instead of a refusal. With a minimum run of two, `take#2.png` is still refused as a sequence pattern, while `take#2_####.png` becomes `take#2_0007.png`. Someone who wants an unpadded number still has `%d`.

One alternative is to translate the hashes into a `%0Nd` field first and leave the formatting loop alone. That looks shorter, but `ScanPattern` allows at most two width digits, so the translated text would bring in a limit that has nothing to do with `#`. The translation would also have to skip `#` in patterns with a `%` field, so it needs the same scan anyway. Handling the run directly in the loop is simpler to follow, and the padding can be done on a `std::string` of whatever length the run asks for.

Sharing the decision matters more than sharing the loop. If `FormatFramePattern` judged for itself whether `#` is a field, the check and the formatter could drift apart, and a pattern could be accepted under one reading and expanded under another. So the formatter calls `ScanPattern` as well and takes `hashes` from it. Its return value is not needed there, because the function is documented to expect a pattern that `IsValidFramePattern` accepts. Both functions also measure a run with the same `HashRun` helper and compare it with the same `MinHashRun`.

Two concrete inputs show the difference. For `out_####.png` with frame 42, `IsValidFramePattern` now answers false, and `FormatFramePattern` would return `out_####.png` unchanged. Afterwards the first answers true and the second returns `out_0042.png`. For `100%%_###.png` with frame 5, the present check also answers false, since `%%` is an escaped percent sign and not a field. Afterwards the pattern is valid and gives `100%_005.png`, because `%%` keeps its meaning beside a run of `#`.

Some edges need a decision. A number longer than the run is written in full, so `f_##.png` with frame 1234 gives `f_1234.png`; cutting digits would make frames overwrite each other. A negative frame has its zeros placed after the sign, and the sign counts towards the width, so `f####.png` with frame -3 gives `f-003.png`. That is the name the existing tests expect from `f%04d.png`. Two separate runs, as in `s##_####.png`, make `fields` 2 and are refused, just as two `%` fields are. A `#` directly after a `%`, as in `%#d`, still makes the scan fail.

Tests should pin down both functions together. The useful cases are a plain run, a run beside `%%`, a single `#` on its own and next to a run, a run next to a `%` field in either order, two runs, a negative frame, and a frame with more digits than the run. The existing expectations for `%05d`, `%d`, `%%` and the negative frame should hold as they stand.

The comments above the scan and the formatter need to describe the second notation, and so does the summary at the top. The header still speaks only of a printf-style field; that stays true of what it describes but is incomplete, so its wording deserves a follow-up. The messages shown when a pattern is refused probably mention only `%d` as well. That still has to be checked, but it does not affect which names are accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks frame file names from printf-like patterns and writes frames as PNG or TGA
+ * Builds and checks frame file names from patterns, printf-like ("%05d") or with a run of '#'
+ * ("#####") as the frame number, and writes frames as PNG or TGA
  * through WriteFileAtomically. WriteFrame flushes every file. TFrameWriter writes without
  * flushing, remembers one folder per file system, and Flush calls syncfs once on each of them.
  */
@@ -26,12 +27,31 @@
 
 namespace {
 
-// Scans a pattern: the number of integer fields and whether every "%" is understood.
-bool ScanPattern(const std::string& p, int& fields) {
+// A run of at least this many '#' can be a field; a single '#' is an ordinary character, as in
+// "take#2.png".
+constexpr std::size_t MinHashRun = 2;
+
+// The length of the run of '#' that starts at p[at]; 0 when another character stands there.
+std::size_t HashRun(const std::string& p, std::size_t at) {
+  const std::size_t end = p.find_first_not_of('#', at);
+  return (end == std::string::npos ? p.size() : end) - at;
+}
+
+// Scans a pattern: the number of integer fields and whether every "%" is understood. `hashes` tells
+// that the fields are the runs of '#', which they are only in a pattern without a "%" field.
+bool ScanPattern(const std::string& p, int& fields, bool& hashes) {
   // Each '%' must be '%%' or an optional 0, at most two width digits and a 'd'. "news_%05d.png"
   // gives one field, while "%123d", "%f" or a trailing '%' return false.
   fields = 0;
+  hashes = false;
+  int runs = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t run = HashRun(p, i);
+    if (run >= MinHashRun) {
+      ++runs;
+      i += run - 1;
+      continue;
+    }
     if (p[i] != '%') continue;
     ++i;
     if (i < p.size() && p[i] == '%') continue;
@@ -44,21 +64,44 @@
     if (digits > 2 || i >= p.size() || p[i] != 'd') return false;
     ++fields;
   }
+  // Beside a "%" field every '#' is part of the name: "a##_%03d.png" has one field.
+  if (fields == 0 && runs > 0) {
+    hashes = true;
+    fields = runs;
+  }
   return true;
+}
+
+// The number filled with zeros to `width` characters, the sign included and in front: -3 in 4
+// gives "-003". A longer number is kept whole.
+std::string ZeroPadded(int number, std::size_t width) {
+  std::string s = std::to_string(number);
+  if (s.size() < width) s.insert(number < 0 ? 1 : 0, width - s.size(), '0');
+  return s;
 }
 
 }  // namespace
 
 bool IsValidFramePattern(const std::string& p) {
   int fields = 0;
-  return ScanPattern(p, fields) && fields == 1;
+  bool hashes = false;
+  return ScanPattern(p, fields, hashes) && fields == 1;
 }
 
 // Expects a pattern IsValidFramePattern accepts. "frames/news_%05d.png" with frame 7 gives
-// "frames/news_00007.png".
+// "frames/news_00007.png", and so does "frames/news_#####.png".
 std::string FormatFramePattern(const std::string& p, int frame) {
+  int fields = 0;
+  bool hashes = false;
+  ScanPattern(p, fields, hashes);
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t run = hashes ? HashRun(p, i) : 0;
+    if (run >= MinHashRun) {
+      out += ZeroPadded(frame, run);
+      i += run - 1;
+      continue;
+    }
     if (p[i] != '%') {
       out += p[i];
       continue;
